The pool tests check which items are free and in what order they come out, but they say nothing about VisitItemRuns, the walk over the items a pool has handed out. A wrong end of a run would skip live records or visit untouched memory, and these tests would still pass. Please cover the runs of a fresh pool, of a growing first block, after items are put back and taken again, after a second block, after a failed block and after a block added early. Also check that writing behind the free link through the runs leaves the free items intact.

The opening comment of this test file names hand-out order, hook calls, failed blocks and the 32-bit block size as its subjects. The checks around the places I want to touch compare FreeItems(pool) and pool->blockList with expected values. Both describe what the pool can still give. Neither describes the other half, which is the memory the pool has already given out.

That other half has its own walk in the pool header. VisitItemRuns calls its visitor with a first and an end pointer for each block, newest block first, and cuts the newest block off at bumpNext. It exists for code that visits every record in memory order, so its boundaries decide which records such code sees at all.

The end of a run is where a mistake would hide. If it stops one item early, a live record is silently skipped. If it goes too far, the walk reads memory that no one has initialised. In both cases the free items still come out in the right order, so a comparison of FreeItems with an expected list cannot notice.

The PoolOrder test shows this well. With n equal to 16, its last state has one item taken from the new block, fifteen untouched items behind it, and the reserve item of the first block. The present check lists those sixteen free items and is satisfied. The runs in that state should be one item of the new block followed by all sixteen items of the first block, seventeen in total, and nothing there says so today.

I want to compare runs the way free items are already compared, as a whole vector against an expected vector. So I add a small collector, ItemRuns, which plays the role that FreeItems plays for the free list. A second helper, RunOf, builds the expected run from a block and an item count. The expectations then read in items and not in byte offsets, which keeps the arithmetic in one place.

A run is a pair of void pointers and not of char pointers. When a comparison fails, the test library prints a char pointer as a C string, and that would read raw pool memory just when the test is trying to explain itself. A pair also brings equality with it, so no extra operator is needed, only the utility header.

I considered checking bumpNext directly instead of going through the walk. That would tie the tests to a field, and it would miss the real question of which blocks are cut at bumpNext and which are reported whole. Going through VisitItemRuns checks the cut and the block order together, and the tests stay valid if the bookkeeping behind the walk changes.

The reserve item deserves care, because its membership changes over time. While the first block is the only one, its run ends before the reserve item, since that item lies at bumpNext or behind it. Once a newer block exists, the first block is reported whole, so the reserve item is included although it is never handed out. In PoolOrder the run of the first block therefore has n items, and this also holds for n equal to 1, where the reserve item is the only item of that block.

The failed-block test has the opposite state. There a block request fails, and the present lines confirm that the free items and the block list are unchanged. I add that the runs are still the single run of fifteen items. If a failed AddPoolBlock moved bumpNext before giving up, that expectation would fail in this very place and say what went wrong.

The test that adds a block while free items are left covers a different route. All sixteen new items must come out before an item that was put back, and the free list is served before the untouched items, so the new items have to be threaded onto the free list. They are no longer an untouched tail, and the header says that such items belong to the runs. The right expectation is thus two whole runs of sixteen items, directly after the block is added.

Two situations need tests of their own. The first is growth within one block: a fresh pool reports one empty run, and each of the first fifteen items lengthens it by exactly one. Putting all fifteen items back and taking them again must leave the runs as they were, because a run records what was ever handed out and not what is in use now. I check after the frees and again after the items are taken, so a walk that shrank with PoolFree would be caught.

The second is the use the walk is meant for. A caller may write any field behind the first pointer-sized word, even in items that are free, because only that first word holds the free link. With forty items taken from blocks of sixteen, the first block gives fifteen, the second sixteen and the third nine. The runs should then hold nine, sixteen and sixteen items, which is forty-one: the forty taken ones and the reserve item. The seven untouched items of the third block must not appear.

In that test I put back every third item, fourteen in all, so the free items are those fourteen, the seven untouched ones and the reserve item, twenty-two together. Then I overwrite everything behind the free link in every visited item. The list of free items must be the same afterwards, and twenty-one of them must come out in that order without another hook request. Comparing the visited items both as a count and as a set catches duplicates as well as omissions, which either comparison alone could let through.

Nothing in the pool itself needs to change for this, and the existing expectations stay as they are next to the new ones. The only other thing to mend is the opening comment, which should name the runs among the file's subjects. AddPoolBlock's body is the one part I take from its documented contract, namely that a false result leaves the pool unchanged and that new items go in front of the free ones; the new expectations depend on that contract and on no further detail of how the block is set up.

@@ -1,10 +1,13 @@
 // Item pools: the order in which items come out, when the hooks are called,
-// what a failed block does to the pool, and the 32-bit block size.
+// what a failed block does to the pool, the runs of items handed out so far,
+// and the 32-bit block size.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "memory/item_pool.h"
@@ -35,6 +38,23 @@
   return items;
 }
 
+// A run of items as VisitItemRuns reports it: its first item and its end.
+// Void pointers, so that a failed comparison prints addresses, not contents.
+using ItemRun = std::pair<void*, void*>;
+
+// The runs in the order VisitItemRuns reports them.
+std::vector<ItemRun> ItemRuns(const ItemPool* pool) {
+  std::vector<ItemRun> runs;
+  VisitItemRuns(pool, [&](char* first, char* end) { runs.emplace_back(first, end); });
+  return runs;
+}
+
+// The run of the first `count` items of a block, in a pool of ItemBytes items.
+ItemRun RunOf(const PoolBlock* block, int32_t count) {
+  char* first = FirstItemOf(block);
+  return {first, first + static_cast<std::size_t>(count) * ItemBytes};
+}
+
 // Hooks that log every request size and every released block, and refuse any
 // request above `refuseAbove` bytes (so that sizes near 4 GiB can be asked for
 // without being granted).
@@ -104,6 +124,10 @@
   for (int32_t i = 1; i < n; ++i) expected.push_back(FirstItemOf(pool->blockList) + static_cast<std::size_t>(i) * ItemBytes);
   expected.push_back(FirstItemOf(first) + static_cast<std::size_t>(n - 1) * ItemBytes);
   EXPECT_EQ(FreeItems(pool), expected);
+
+  // Runs now: the one item taken from the new block, then the whole first
+  // block, its reserve item included.
+  EXPECT_EQ(ItemRuns(pool), (std::vector<ItemRun>{RunOf(pool->blockList, 1), RunOf(first, n)}));
 
   DestroyPool(pool);
   EXPECT_EQ(counters.Outstanding(), 0);
@@ -203,6 +227,7 @@
   EXPECT_EQ(PoolAlloc(pool), nullptr);
   EXPECT_EQ(FreeItems(pool), freeBefore);
   EXPECT_EQ(pool->blockList, blocksBefore);
+  EXPECT_EQ(ItemRuns(pool), std::vector<ItemRun>{RunOf(blocksBefore, 15)}) << "a failed block must not move the run's end";
 
   counters.failAt = -1;
   void* item = PoolAlloc(pool);
@@ -236,12 +261,78 @@
   EXPECT_EQ(FreeItems(pool), expected);
   EXPECT_EQ(pool->blockList->next, first);
 
+  // The new items are threaded onto the free list, so no block has an
+  // untouched tail left: both are reported whole.
+  EXPECT_EQ(ItemRuns(pool), (std::vector<ItemRun>{RunOf(pool->blockList, 16), RunOf(first, 16)}));
+
   // Handed out in that order, the reserve item never; then a third block.
   for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(PoolAlloc(pool), expected[i]) << "item " << i;
   const int64_t requests = counters.requests;
   void* next = PoolAlloc(pool);
   EXPECT_EQ(counters.requests, requests + 1);
   EXPECT_EQ(next, FirstItemOf(pool->blockList));
+
+  DestroyPool(pool);
+  EXPECT_EQ(counters.Outstanding(), 0);
+}
+
+// A run grows when an untouched item is handed out; putting items back and
+// taking them again leaves it as it is.
+TEST(Pool, RunsGrowByUntouchedItemsOnly) {
+  HookCounters counters;
+  MemoryHooks hooks = CountingHooks(counters);
+  ItemPool* pool = CreatePool("Test", ItemBytes, 16, &hooks);
+  ASSERT_NE(pool, nullptr);
+  const PoolBlock* first = pool->blockList;
+  EXPECT_EQ(ItemRuns(pool), std::vector<ItemRun>{RunOf(first, 0)}) << "nothing handed out yet";
+
+  std::vector<void*> taken;
+  for (int32_t i = 0; i < 15; ++i) {
+    taken.push_back(PoolAlloc(pool));
+    EXPECT_EQ(ItemRuns(pool), std::vector<ItemRun>{RunOf(first, i + 1)}) << "item " << i;
+  }
+
+  for (void* item : taken) PoolFree(pool, item);
+  EXPECT_EQ(ItemRuns(pool), std::vector<ItemRun>{RunOf(first, 15)}) << "items put back stay in the run";
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) EXPECT_EQ(PoolAlloc(pool), *it);
+  EXPECT_EQ(ItemRuns(pool), std::vector<ItemRun>{RunOf(first, 15)}) << "reused items do not extend the run";
+
+  DestroyPool(pool);
+  EXPECT_EQ(counters.Outstanding(), 0);
+}
+
+// A walk over the runs meets every item handed out exactly once, and may
+// write behind the free link of each without disturbing the free items.
+TEST(Pool, WritingThroughRunsKeepsFreeItems) {
+  HookCounters counters;
+  MemoryHooks hooks = CountingHooks(counters);
+  ItemPool* pool = CreatePool("Test", ItemBytes, 16, &hooks);
+  ASSERT_NE(pool, nullptr);
+  std::vector<void*> taken;
+  for (int i = 0; i < 40; ++i) {  // three blocks: 15, 16 and 9 items
+    taken.push_back(PoolAlloc(pool));
+    ASSERT_NE(taken.back(), nullptr);
+  }
+  for (std::size_t i = 0; i < taken.size(); i += 3) PoolFree(pool, taken[i]);
+  const std::vector<void*> freeBefore = FreeItems(pool);
+  ASSERT_EQ(freeBefore.size(), 22u);  // 14 put back, 7 untouched, the reserve item
+
+  std::vector<void*> visited;
+  for (const ItemRun& run : ItemRuns(pool)) {
+    for (char* item = static_cast<char*>(run.first); item != run.second; item += ItemBytes) {
+      visited.push_back(item);
+      std::memset(item + sizeof(void*), 0xAB, ItemBytes - sizeof(void*));
+    }
+  }
+  std::set<void*> expected(taken.begin(), taken.end());
+  expected.insert(freeBefore.back());  // the reserve item, in an older block
+  EXPECT_EQ(visited.size(), expected.size()) << "no item may be visited twice";
+  EXPECT_EQ(std::set<void*>(visited.begin(), visited.end()), expected);
+
+  EXPECT_EQ(FreeItems(pool), freeBefore);
+  const int64_t requests = counters.requests;
+  for (std::size_t i = 0; i + 1 < freeBefore.size(); ++i) EXPECT_EQ(PoolAlloc(pool), freeBefore[i]) << "item " << i;
+  EXPECT_EQ(counters.requests, requests);
 
   DestroyPool(pool);
   EXPECT_EQ(counters.Outstanding(), 0);
